The scanner's cards spell out their vertical layout by hand, one view at a time. Each view is added to the card and then constrained to the bottom of whichever view happens to sit above it. Inserting or moving one line therefore means rewriting its neighbour too, and the card's side margin and button height are repeated wherever they are needed. State the stacking rule once for the confirmation, success, expired and invalid cards, so that each card gives only its views, their order and the gaps between them. Texts, sizes, gaps, tags and button behaviour must stay exactly as they are.

The confirmation card and the result cards are each a single column of views, but nothing in the code says so. Each view goes through the same steps: build it, pass it to addSubview, then open a makeConstraints block whose first line ties its top to the bottom of the view above. In showConfirmView this happens five times, for the icon, the title, the question, the error label and the confirm button, and then a sixth time for the rescan button.

The cost is in the links between neighbours. The question is constrained to title->snp().bottom, errorLabel to question->snp().bottom, and confirmButton to errorLabel->snp().bottom. If somebody puts a line between the title and the question, they have to write the new view's constraints and also change the question's. If they forget the second step, the two texts are drawn on top of each other, and the compiler has nothing to say about it.

The numbers are scattered in the same way. The inset of 24 from the card's sides appears for the error label, for the message of the expired and invalid cards, and for both filled buttons. The button height of 44 appears twice. These values describe how a card looks rather than how one particular view looks, so they belong in one place.

I want a small class in the anonymous namespace, CardColumn, that holds the card and a pointer to the lowest view so far. Adding a view puts it in the card, hangs it under that lowest view by a given gap, and makes it the new lowest. When there is no view yet, the top is tied to the superview instead, which is what both icons do today. After that, a card's code reads as a list of views with a gap beside each.

Views take their horizontal place in only four ways, so the class gets four adding methods. addIcon centres a square of a given side, addCentred centres a view at its own width, addWide runs between the side margins, and addButton does the same with the height fixed at 44. I prefer these names to a public method that takes an arbitrary constraint block, because such a block would let each caller write the margin again. The block form exists only as the private add that the four share.

A stack view would be the other obvious answer, but I don't want it here. It would put another container between the card and its labels, and the gaps differ from view to view, so it would need a custom spacing after almost every element. The expired card's message also needs the full width while its heading is centred at its own width. Keeping the same kind of constraints on the same direct subviews of the card is the smaller risk, since viewWithTag searches and any walk over the card's subviews meet the same tree.

Moving this into a new member function of the controller is not attractive either. It would have to be declared in the class, although the column needs nothing from the controller's state. It only needs a ui::View for the card, so a local class is enough, and the interface the rest of the program compiles against stays untouched.

The result cards have one complication. showResultCard builds the icon and heading, then hands over to addText, which puts its own views under the heading and returns the lowest of them. The signature of that callback is declared in the controller's header, so I keep it. CardColumn therefore needs a second constructor that starts under a view the card already holds. The success text and messageText use it with the title, and showResultCard uses it again with the view addText returned to place the button.

The card's height depends on an unbroken chain from its top edge to its bottom edge. Today the last link is a bottom constraint inside the button's own block, with an offset of -24 on the confirmation card and -32 on a result card. In the new code finish makes it in a separate makeConstraints call on the lowest view. That is safe because makeConstraints adds to what the view already has; it is remakeConstraints that removes earlier constraints. The relation and constant stay the same, and all of it happens before the method returns.

Lifetimes need a check, because the column stores a raw pointer and several labels no longer have a local variable. add calls addSubview before it records view.get(), and the card owns its subviews, so the pointer stays good while the card holds the view. The same ownership makes it correct for the success text to return column.lowestView() as a reference. finish and lowestView do need at least one view to exist, and I say so in the comment on the class. Each use here satisfies that, either by adding views first or by starting under one.

The confirmation card is a good example to work through. Today errorLabel hangs 12 under the question and confirmButton hangs 16 under errorLabel, so with no error text the button sits 28 below the question. In the new code addWide(errorLabel, 12) followed by addButton(confirmButton, 16) produces the same two top constraints, so the distance is again 28. When an error text is set later, the label grows and pushes the button down as before, because the button still hangs from the label and not from a fixed position.

For a result card I take the expired message "二维码已过期，请刷新PC端二维码后重新扫描", which the controller passes in. The present constraints give a height of 40, the 80 icon, 20, the heading, 12, the message, 24, the 44 button and 32, which is 252 plus the heights of the heading and the message. The new calls pass 40 and 80 to addIcon, 20 to addCentred, 12 to addWide, 24 to addButton and 32 to finish, so the sum is again 252 plus those two texts. The success card has two gaps of 8 in place of the 12, which gives 256 plus its heading and two lines in both versions.

Some things have to stay where they are. The tag, the hidden flag and the line count of errorLabel are set before it goes into the column, and the confirm button gets its tag and action first as well, so I only replace the placement that follows. Subviews are added in the same order, which keeps the drawing order. The comment on the result button explains its closure's captures and the sum of the height; the first half goes away with the closure, and I keep the sum beside the final calls.

A test should pin the geometry, since that is what a rewrite like this could break without a compile error. After a layout pass on the confirmation card, the confirm button's top should be 28 below the question while the error is empty, the button should be 44 high and 24 in from each side, and the rescan button's bottom should be 24 above the card's bottom. For an expired or invalid card, the button should sit 24 under the message and 32 above the bottom edge. A check that the success card's button clears its second line would cover the hand-over through addText.

@@ -44,6 +44,58 @@
     button->titleLabel().setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
     return button;
 }
+
+// Stacks the views of a card from the top down: each goes into the card and hangs `gap` under the
+// one before it, the first under the card's top edge. finish() and lowestView() need a view to
+// work on, so something must have been added, or the column started under a view.
+class CardColumn {
+public:
+    explicit CardColumn(ui::View& owner) : card(owner) {}
+    // Goes on under a view the card already holds.
+    CardColumn(ui::View& owner, ui::View& above) : card(owner), lowest(&above) {}
+
+    void addIcon(const std::shared_ptr<ui::View>& icon, double gap, double side) {
+        add(icon, gap, [side](ui::ConstraintMaker& make) {
+            make.centerX.equalToSuperview();
+            make.width.height.equalTo(side);
+        });
+    }
+    // At the view's own width, in the middle of the card.
+    void addCentred(const std::shared_ptr<ui::View>& view, double gap) {
+        add(view, gap, [](ui::ConstraintMaker& make) { make.centerX.equalToSuperview(); });
+    }
+    // From one side margin of the card to the other, at the view's own height.
+    void addWide(const std::shared_ptr<ui::View>& view, double gap) {
+        add(view, gap, [](ui::ConstraintMaker& make) { make.leading.trailing.equalToSuperview().inset(24); });
+    }
+    void addButton(const std::shared_ptr<ui::View>& button, double gap) {
+        add(button, gap, [](ui::ConstraintMaker& make) {
+            make.leading.trailing.equalToSuperview().inset(24);
+            make.height.equalTo(44);
+        });
+    }
+    // The last link of the chain from the card's top to its bottom, which gives the card its height.
+    void finish(double margin) {
+        lowest->snp().makeConstraints(
+            [margin](ui::ConstraintMaker& make) { make.bottom.equalToSuperview().offset(-margin); });
+    }
+    ui::View& lowestView() const { return *lowest; }
+
+private:
+    void add(const std::shared_ptr<ui::View>& view, double gap, const ui::ConstraintMaker::Block& rest) {
+        card.addSubview(view);
+        view->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+            if (lowest) make.top.equalTo(lowest->snp().bottom).offset(gap);
+            else make.top.equalToSuperview().offset(gap);
+            rest(make);
+        });
+        // The card holds the view from here on, so the plain pointer stays valid.
+        lowest = view.get();
+    }
+
+    ui::View& card;
+    ui::View* lowest = nullptr;
+};
 
 // A message that goes on after a full-width comma starts its next clause on a line of its own, so
 // that a wrapped line never leaves a character or two alone under the rest.
@@ -72,11 +124,7 @@
     return [error](ui::View& card, ui::View& title) -> ui::View& {
         auto message = makeCardLabel(clausePerLine(error), ui::Font::systemFont(14), AppColors::textSecondary());
         message->setNumberOfLines(0);
-        card.addSubview(message);
-        message->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-            make.top.equalTo(title.snp().bottom).offset(12);
-            make.leading.trailing.equalToSuperview().inset(24);
-        });
+        CardColumn(card, title).addWide(message, 12);
         return *message;
     };
 }
@@ -124,25 +172,11 @@
     stateView = card;
     addStateView(card);
 
-    auto icon = makeCardIcon("qrcode.viewfinder", AppColors::primary());
-    card->addSubview(icon);
-    icon->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().offset(32);
-        make.centerX.equalToSuperview();
-        make.width.height.equalTo(64);
-    });
-    auto title = makeCardLabel("扫码成功", ui::Font::boldSystemFont(20), AppColors::textPrimary());
-    card->addSubview(title);
-    title->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(icon->snp().bottom).offset(16);
-        make.centerX.equalToSuperview();
-    });
+    CardColumn column(*card);
+    column.addIcon(makeCardIcon("qrcode.viewfinder", AppColors::primary()), 32, 64);
+    column.addCentred(makeCardLabel("扫码成功", ui::Font::boldSystemFont(20), AppColors::textPrimary()), 16);
     auto question = makeCardLabel("确认登录QuenvaroPC端？", ui::Font::systemFont(14), AppColors::textSecondary());
-    card->addSubview(question);
-    question->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(title->snp().bottom).offset(8);
-        make.centerX.equalToSuperview();
-    });
+    column.addCentred(question, 8);
     auto errorLabel = makeCardLabel("", ui::Font::systemFont(13), AppColors::danger());
     // Created empty and hidden, but already part of the layout: the confirm button hangs under it.
     // While it has no text the button sits 12 + 0 + 16 = 28 below the question, and the card grows
@@ -152,11 +186,7 @@
     // The label and the confirm button are not kept as members; showConfirmError and
     // updateConfirmViewLoading find them again by these tags.
     errorLabel->setTag(errorLabelTag);
-    card->addSubview(errorLabel);
-    errorLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(question->snp().bottom).offset(12);
-        make.leading.trailing.equalToSuperview().inset(24);
-    });
+    column.addWide(errorLabel, 12);
 
     auto confirmButton = makeFilledButton(confirmTitle);
     confirmButton->setTag(confirmButtonTag);
@@ -164,12 +194,7 @@
     // button handlers of the cards.
     confirmButton->addAction(whileAlive(*this, [this](ui::Control&) { confirmButtonTapped(); }),
                              ui::ControlEvent::TouchUpInside);
-    card->addSubview(confirmButton);
-    confirmButton->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(errorLabel->snp().bottom).offset(16);
-        make.leading.trailing.equalToSuperview().inset(24);
-        make.height.equalTo(44);
-    });
+    column.addButton(confirmButton, 16);
 
     auto rescanButton = std::make_shared<ui::Button>(ui::ButtonType::System);
     rescanButton->setTitle(rescanTitle);
@@ -177,14 +202,8 @@
     rescanButton->titleLabel().setFont(ui::Font::systemFont(14));
     rescanButton->addAction(whileAlive(*this, [this](ui::Control&) { rescanButtonTapped(); }),
                             ui::ControlEvent::TouchUpInside);
-    card->addSubview(rescanButton);
-    rescanButton->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(confirmButton->snp().bottom).offset(12);
-        make.centerX.equalToSuperview();
-        // The last link of the chain from the card's top to its bottom, which gives the card its
-        // height.
-        make.bottom.equalToSuperview().offset(-24);
-    });
+    column.addCentred(rescanButton, 12);
+    column.finish(24);
 }
 
 // Disabling the button keeps a second tap from confirming again while the first is under way.
@@ -224,19 +243,12 @@
     showResultCard(
         "checkmark.circle.fill", AppColors::accentGreen(), "登录成功",
         [](ui::View& card, ui::View& title) -> ui::View& {
-            auto done = makeCardLabel("已在PC端登录", ui::Font::systemFont(14), AppColors::textSecondary());
-            card.addSubview(done);
-            done->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-                make.top.equalTo(title.snp().bottom).offset(8);
-                make.centerX.equalToSuperview();
-            });
-            auto next = makeCardLabel("请在PC端完成后续操作", ui::Font::systemFont(13), AppColors::textTertiary());
-            card.addSubview(next);
-            next->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-                make.top.equalTo(done->snp().bottom).offset(8);
-                make.centerX.equalToSuperview();
-            });
-            return *next;
+            CardColumn column(card, title);
+            column.addCentred(
+                makeCardLabel("已在PC端登录", ui::Font::systemFont(14), AppColors::textSecondary()), 8);
+            column.addCentred(
+                makeCardLabel("请在PC端完成后续操作", ui::Font::systemFont(13), AppColors::textTertiary()), 8);
+            return column.lowestView();
         },
         "完成", true);
 }
@@ -263,19 +275,10 @@
     stateView = card;
     addStateView(card);
 
-    auto icon = makeCardIcon(symbol, tint);
-    card->addSubview(icon);
-    icon->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().offset(40);
-        make.centerX.equalToSuperview();
-        make.width.height.equalTo(80);
-    });
+    CardColumn head(*card);
+    head.addIcon(makeCardIcon(symbol, tint), 40, 80);
     auto heading = makeCardLabel(title, ui::Font::boldSystemFont(22), AppColors::textPrimary());
-    card->addSubview(heading);
-    heading->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(icon->snp().bottom).offset(20);
-        make.centerX.equalToSuperview();
-    });
+    head.addCentred(heading, 20);
     // Must run after the heading is in the card, since the text is constrained to the heading's
     // bottom, and before the button, which is placed 24 under the view returned here.
     ui::View& text = addText(*card, *heading);
@@ -288,14 +291,9 @@
                                      else rescanButtonTapped();
                                  }),
                       ui::ControlEvent::TouchUpInside);
-    card->addSubview(button);
-    // The closure captures locals by reference, which is enough because the constraints are made
-    // within this call. The bottom offset completes the chain that sets the card's height: 40, the
-    // 80 icon, 20, the heading, the text, 24, the 44 button and 32.
-    button->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(text.snp().bottom).offset(24);
-        make.leading.trailing.equalToSuperview().inset(24);
-        make.height.equalTo(44);
-        make.bottom.equalToSuperview().offset(-32);
-    });
-}
+    // The column goes on under the caller's text. The card's height adds up to 40, the 80 icon, 20,
+    // the heading, the text, 24, the 44 button and 32.
+    CardColumn foot(*card, text);
+    foot.addButton(button, 24);
+    foot.finish(32);
+}
